The shared-edit test checks that an edit writes back just the changed field for a contractor, a client and a user. It has no such case for processors, countries or projection systems, although their editors make the same promise. If one of these editors wrote a stale value over another program's change, this test would still pass.

Please cover these three kinds as well. Another program changes the row after listing, the editor shows what the file now holds, and the person changes the name. The other program's value must survive, and the list must show the new name.

The case table holds one row per kind of editor, and each row carries a change made by another program, an answer given through the widgets, a query and the list cells expected afterwards. The rows present are contractor, client and user. The processor, country and projection editors each keep a `m_stored` row, and their headers say that only the fields the person changed are written back. That promise is the same one the client row checks, so leaving these three out is a real hole in the coverage.

The hole matters because each of these editors has its own class with its own members for what it showed at opening. The client row proves nothing about `CEditProcessor`, for instance. If that editor compared against the listed initials, or simply wrote both columns, the other program's initials would be lost and no row of this table would notice. I infer the risk from the structure; I have no sign that any of the editors does this today.

I extend the table instead of writing a new test. The sequence I need is already there: open the window, let the other program write, select the row, answer the editor, then compare the file and the list. A separate test would repeat that sequence, and the two copies could drift apart. The generic `answer` used for refused edits does not fit either, because it types a name but does not check a second field that another program changed.

The processor case takes the row with id 3, which the fixture seeds as 'Zeta' with the initials 'Z'. The other program sets the initials to 'ZT', and the editor must show 'ZT' when it opens. The person then types 'Omega' as the name. The query must give 'Omega|ZT'. An editor that wrote back the old initials would give 'Omega|Z', and the comparison would fail. In the present table no row touches `processors`, so that wrong result goes unseen.

The country case has the same shape. The other program changes the code of row 2 to 'AU', the code box must show it, and the person replaces the name with 'Republic of Austria'. The file must then hold 'Republic of Austria|AU'. I place it after the client case, whose client ends up in Hungary, so renaming the other country does not disturb the cells that the client case expects.

The projection case needs a little more thought, because the person can type only the name, and the editor's header says the country is chosen only for a new system. The other program therefore changes both columns of row 2: the name becomes 'GK28' and `country_id` becomes 1. The name box must show 'GK28', which proves that the editor reads the file and not the list. After the person types 'GK31', the query must give 'GK31|1', which proves that the country set elsewhere survives.

The list check does not fit projections as it stands. The loop compares `c.cells[i]` with column `i + 1`, so the first expected cell always belongs to column 1. For a projection window the name is in column 2, which is the column the refused-edit test in this suite already uses. With the present loop, an expected cell 'GK31' would be compared with column 1, which probably holds the country, and the case would fail for the wrong reason.

I could list the country as the first cell, but that would make the case depend on what column 1 displays, which I would only be guessing. Instead each case gets a `firstColumn` that defaults to 1, and the loop reads `c.firstColumn + i`. For the existing rows the index is unchanged: the client row still compares columns 1, 2 and 3. For the projection row, `firstColumn` is 2 and its single cell is compared with column 2. Since the member comes last and has a default, the existing initialisers stay valid, and the comment on `cells` has to name the new starting point.

For the processor and the country I expect just the name cell. Their second column probably shows the initials and the code, but the query already pins down those values in the file, and that is where a lost change would do harm. The check that the row is found by its id and is the selected one applies to the new cases without further work, because it runs for every row of the table.

Each new answer follows the client case: it calls `OnInitDialog`, checks the box, sets the name, calls `OnOK` and returns `dlg.result()`. If an editor refused the edit, the file would keep the old name and the query would show it at once. The suite runs on both SQLite libraries, so the three cases do too. All the values are plain ASCII, which they have to be because the expected text goes through `QString::fromLatin1`.

@@ -141,7 +141,8 @@
         std::function<void()> answer;
         const char* stored; // the row's columns as the file holds them afterwards
         const char* query;
-        QStringList cells; // the list row afterwards, from column 1
+        QStringList cells; // the list row afterwards, from firstColumn
+        int firstColumn = 1;
     } cases[] = {
         {"contractor",
          [this] { return std::unique_ptr<CReferenceTable>(openWindow<CContractors>()); },
@@ -158,6 +159,22 @@
          "Sercel",
          "SELECT contractor FROM contractors WHERE xid=2",
          {"Sercel"}},
+        {"processor",
+         [this] { return std::unique_ptr<CReferenceTable>(openWindow<CTableProcessors>()); },
+         "3",
+         "UPDATE processors SET initials='ZT' WHERE xid=3",
+         [this] {
+             m_ui.onModal<CEditProcessor>([](CEditProcessor& dlg) {
+                 dlg.OnInitDialog();
+                 EXPECT_EQ(dlg.initialsEdit()->text(), QStringLiteral("ZT"));
+                 dlg.nameEdit()->setText(QStringLiteral("Omega"));
+                 dlg.OnOK();
+                 return dlg.result();
+             });
+         },
+         "Omega|ZT",
+         "SELECT processor||'|'||initials FROM processors WHERE xid=3",
+         {"Omega"}},
         {"client",
          [this] { return std::unique_ptr<CReferenceTable>(openWindow<CTableClients>()); },
          "2",
@@ -174,6 +191,22 @@
          "OMV Petrom|OMV-P|1",
          "SELECT client||'|'||shortname||'|'||country_id FROM clients WHERE xid=2",
          {"OMV Petrom", "OMV-P", "Hungary"}},
+        {"country",
+         [this] { return std::unique_ptr<CReferenceTable>(openWindow<CTableCountries>()); },
+         "2",
+         "UPDATE countries SET country_code='AU' WHERE xid=2",
+         [this] {
+             m_ui.onModal<CEditCountry>([](CEditCountry& dlg) {
+                 dlg.OnInitDialog();
+                 EXPECT_EQ(dlg.codeEdit()->text(), QStringLiteral("AU"));
+                 dlg.nameEdit()->setText(QStringLiteral("Republic of Austria"));
+                 dlg.OnOK();
+                 return dlg.result();
+             });
+         },
+         "Republic of Austria|AU",
+         "SELECT country||'|'||country_code FROM countries WHERE xid=2",
+         {"Republic of Austria"}},
         {"user",
          [this] { return std::unique_ptr<CReferenceTable>(openWindow<CTableUsers>()); },
          "2",
@@ -190,6 +223,24 @@
          "Robert B|bob|other|2",
          "SELECT fullname||'|'||username||'|'||password||'|'||group_id FROM users WHERE rowid=2",
          {"Robert B", "bob", "********", "editor"}},
+        {"projection",
+         [this] { return std::unique_ptr<CReferenceTable>(openWindow<CTableProjections>()); },
+         "2",
+         "UPDATE projections SET projection='GK28', country_id=1 WHERE xid=2",
+         [this] {
+             m_ui.onModal<CEditProjection>([](CEditProjection& dlg) {
+                 dlg.OnInitDialog();
+                 EXPECT_EQ(dlg.nameEdit()->text(), QStringLiteral("GK28"));
+                 dlg.nameEdit()->setText(QStringLiteral("GK31"));
+                 dlg.OnOK();
+                 return dlg.result();
+             });
+         },
+         // The country the other program gave the system stays.
+         "GK31|1",
+         "SELECT projection||'|'||country_id FROM projections WHERE xid=2",
+         {"GK31"},
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,7 +255,7 @@
         ASSERT_GE(row, 0);
         EXPECT_EQ(w->selectedRow(), row);
         for (int i = 0; i < c.cells.size(); ++i)
-            EXPECT_EQ(w->cellText(row, i + 1), c.cells[i]);
+            EXPECT_EQ(w->cellText(row, c.firstColumn + i), c.cells[i]);
     }
 }
 
